Sources document that suspensions nest, so each suspend() needs its own resume(), and that resuming more often than suspending is ignored. The source tests never suspend a source twice in a row or resume one too often, so a regression in that counting would go unnoticed. Cover both rules for a read source, and nesting for a timer whose fire is held.

The Source contract says that suspension nests and that surplus resumes are ignored. The timer test exercises only the simplest form: it sets the timer to 0.01 s, suspends once, pumps the main loop for 0.04 s, checks that fired is still 1, resumes once and waits for 2. An implementation that keeps a plain suspended flag instead of a count passes that sequence just as well as a correct one. Callers that suspend from two independent places rely on exactly this difference.

For the timer I extend the existing sequence, because the held fire is already set up there. After a second suspend(), the first resume() must leave fired at 1 through another 0.02 s of pumping, and only the second resume() lets it reach 2. With a count, the two suspensions go from 0 to 2, the first resume gives 1 and the second gives 0. With a flag, the first resume would already release the fire, so fired would become 2 and the check for 1 would fail, whereas the present lines accept that behaviour. The comment above the test says that the fire is delivered on resume, which is too loose once there are two resumes, so it has to say the last one.

Surplus resumes get a test of their own on a read source. A source starts with one suspension, so the first resume() starts it and the second is one too many. A single suspend() must then still hold back the event for a byte sent afterwards. If the surplus were banked, the count would be -1 after the second resume and 0 after the suspend, so the handler would run and events would be 1 where the test expects 0. Checking right after that one suspend() matters, because it separates this fault from a nesting fault. The test then suspends again, resumes once and expects events to be still 0, and only the next resume brings it to 1.

The byte arrives while the source is suspended but has already been resumed once, so a wait on the descriptor is probably outstanding. That makes the test a little stronger than sending the byte before the source starts. The handler reads the byte, so readiness does not persist and the expected total is exactly 1. A late report of readiness with nothing to read runs no handler by contract, so the blocking read should not be reached a second time.

The checks that nothing happens use short pumps, as the timer test already does. On a slow machine such a check could miss a fault, but it cannot fail a correct implementation, since no event may be delivered however long the pump lasts. The positive waits keep the 5 s limit. The new test ends through the cancellation helper, so the locals that its handler captures outlive the handler.

@@ -113,6 +113,33 @@
     cancelAndWait();
 }
 
+// Each suspend() needs its own resume(), and a resume() too many is not saved up against a later
+// suspend().
+TEST(SourceTest, SuspensionsNestAndSurplusResumesAreIgnored) {
+    SocketPair pair;
+    Ref<Source> source = Source::makeRead(pair.fds[0], Queue::makeSerial("nested"));
+    std::atomic<int> events{0};
+    source->setEventHandler([&] {
+        char c;
+        EXPECT_EQ(::read(pair.fds[0], &c, 1), 1);
+        ++events;
+    });
+    const auto cancelAndWait = cancellation(source);
+    source->resume();
+    source->resume();  // surplus: the source is running already
+    source->suspend();
+    pair.send("x");
+    test::pumpMain(0.02);
+    EXPECT_EQ(events.load(), 0);  // one suspend() is enough to hold the event
+    source->suspend();
+    source->resume();
+    test::pumpMain(0.02);
+    EXPECT_EQ(events.load(), 0);  // the first suspend() still holds it
+    source->resume();
+    ASSERT_TRUE(runMainUntil([&] { return events.load() == 1; }, 5));
+    cancelAndWait();
+}
+
 TEST(SourceTest, ReadAndWriteSourcesShareADescriptorAndCancelHandlersCloseItOnce) {
     SocketPair pair;
     Ref<Queue> q = Queue::makeSerial("both");
@@ -197,8 +224,8 @@
     cancelSourceAndWait();
 }
 
-// Setting the timer again replaces its schedule; a fire while suspended is delivered on resume, with
-// the number of fires as its data.
+// Setting the timer again replaces its schedule; a fire while suspended is delivered on the last
+// resume of nested suspensions, with the number of fires as its data.
 TEST(TimerSourceTest, ScheduleReplacedAndFiresHeldWhileSuspended) {
     Ref<Source> timer = Source::makeTimer(Queue::makeSerial("timer"));
     std::atomic<int> fired{0};
@@ -218,7 +245,11 @@
     EXPECT_EQ(fired.load(), 1);
     timer->setTimer(0.01, 0);
     timer->suspend();
+    timer->suspend();
     test::pumpMain(0.04);
+    EXPECT_EQ(fired.load(), 1);
+    timer->resume();  // the other suspend() still holds the fire
+    test::pumpMain(0.02);
     EXPECT_EQ(fired.load(), 1);
     timer->resume();
     ASSERT_TRUE(runMainUntil([&] { return fired.load() == 2; }, 5));
